ThiranDelay treats a setting as a plain delay only when it is exactly 0. Whole settings from 1 to 8 samples still go through the recursive allpass, with a coefficient of zero. This costs a feedback step per sample, and one infinite or NaN input turns every later output into NaN, because the feedback state never recovers. Whole-sample settings should behave as true delays: the input comes out unchanged the set number of samples later, and a bad sample passes through once. For ordinary finite audio, output values, the kept input history and the last output should stay as they are, whatever the block length.

The starting point is how setDelay splits a delay. When the fraction is below 0.618 and there is at least one whole sample, it adds one to fraction and takes one from whole. A delay of exactly 2 therefore does not end as whole 2 with fraction 0, but as whole 1 with fraction 1. The same happens for each whole delay from 1 to 8, and only a delay of 0 keeps a fraction of 0.

runThiran decides whether it has a plain delay by testing fraction == 0.0f. Given that split, the test succeeds only for a delay of 0, where the copying loop hands each sample back to itself. Whole delays from 1 to 8 fall into the recursive branch with an alpha of 0. The shortcut meant for whole delays therefore misses the ones that actually delay anything.

The recursive step computes the older input plus a times the difference between the newer input and v[k]. With a at 0 this is the older input as long as everything is finite, so the audio is normally right and only the work is wasted. The trouble comes with an infinity or a NaN, because zero times either is NaN. The result is stored in v[k], and the next step multiplies that NaN by zero again, so the channel stays NaN through later blocks as well.

A small example shows it. Take a delay of 2 on a cleared delay line and the inputs 1, infinity, 3, 4, 5. The lags are 1 and 2. The present code gives 0, 0, and then NaN, since the third step multiplies the infinity by zero, and the fourth and fifth outputs are NaN too. As a true delay the outputs are 0, 0, 1, infinity, 3: the bad sample appears once, in its own place, and the signal carries on after it.

The smallest remedy would be to widen the wholeDelay test inside runThiran and choose between lag1 and lag2 there. That would fix the NaN, but a pure delay would still go through the 64-sample chunks and the scratch array, and one function would keep doing two unrelated jobs. A whole delay in place is just a block move plus a few samples of history, so I prefer to give it its own function, runWholeDelay, and leave runThiran with the recursion alone. The fraction parameter and the wholeDelay flag then have no reason to stay in runThiran.

process is the right place to choose, since it already knows fraction and lag(). A fraction of 0 means the output is the input of age lag(), and a fraction of 1 means it is the older input, of age lag() + 1. I test fraction rather than alpha on purpose: the header initialises both members to 0, so an untouched object has an alpha of 0 although its delay is 0, and a test on alpha alone would delay it by one sample. The largest setting, 8, ends as whole 7 with fraction 1, so the age is at most 8 and fits in a history of nine inputs without wrapping.

The order of operations matters because the block is overwritten in place. The new last nine inputs have to be collected before anything moves: the tail of the block, preceded by older history if the block is shorter than nine samples. Then the block shifts later by the age with memmove, which allows the overlap, and the gap at the front is filled from the old history. Finally the new history is stored and the last output is recorded, so state holds what the recursion would have left there.

Short blocks are where this could go wrong. With a delay of 2 and a cleared history, a block of 1, 2, 3 keeps six old zeros and appends 1, 2, 3 to the history, and it outputs 0, 0, 1. A following block of 4, 5, 6 takes 2 and 3 from the history and outputs 2, 3, 4. When the block is no longer than the delay, for instance one sample at a delay of 8, nothing shifts and the output comes entirely from the history. At a delay of 0 no sample changes, but the history and last output still have to be updated, as they are now.

Both functions need to read a channel's inputs from the interleaved lines and write them back. I move that lane arithmetic into loadInputs and storeInputs, so the layout of channel k in lane 2 * k is written once for each direction. The fractional path keeps its formula, its chunking and its order of evaluation, so its results do not change.

For whole delays the output values are equal for ordinary finite input, with one harmless detail. Adding a zero product can turn a negative zero into a positive zero today, while a block move preserves the sign; the two still compare equal. The last output matters beyond the current block, because a later fractional setting starts its recursion from it.

The channels of a whole delay run one after the other instead of together. That is safe as long as the two channel pointers refer to separate memory, which is probably so for audio buffers. HalfBandOversampler calls setDelay and then process on its output and io buffers, and those calls compile unchanged. The header also describes a block run elsewhere whose history is taken over through advance; whether that pass has the same weakness with an alpha of 0 has to be checked separately.

Tests should pin down each whole delay from 0 to 8 against a shifted copy of the input, with the same stream fed in blocks of 1, 3, 9 and 100 samples so that the history is exercised on both sides of its length. Mono and stereo both need a case, and inputLanes and getState should be checked after each block. One case should send an infinity through a delay of 2 and expect exactly one non-finite output. A fractional setting such as 2.7 should be compared with the recursion written out directly, and a switch from a whole to a fractional delay would confirm that the state carries over.

@@ -16,6 +16,7 @@
 
     if (fraction < 0.618f && whole >= 1)
     {
+        // A whole delay of 1 to 8 leaves here with a fraction of 1, hence an alpha of 0.
         fraction++;
         whole--;
     }
@@ -31,6 +32,42 @@
 
 namespace
 {
+/** Channel k's last nine inputs, oldest first, out of their lane of the lines and back into it. */
+template <size_t LineFloats>
+void loadInputs (const std::array<float, LineFloats>& lines, size_t k, float* inputs) noexcept
+{
+    for (int i = 0; i < ThiranDelay::size; ++i)
+        inputs[i] = lines[(size_t) (ThiranDelay::laneCount * i) + 2 * k];
+}
+
+template <size_t LineFloats>
+void storeInputs (std::array<float, LineFloats>& lines, size_t k, const float* inputs) noexcept
+{
+    for (int i = 0; i < ThiranDelay::size; ++i)
+        lines[(size_t) (ThiranDelay::laneCount * i) + 2 * k] = inputs[i];
+}
+
+/** One channel delayed by a whole number of samples (0..8), in place and without feedback: the block
+    moves later by that many samples, and the inputs before it fill the gap. */
+template <size_t LineFloats>
+void runWholeDelay (std::array<float, LineFloats>& lines, float& lastOutput, size_t k, int age, float* x, int n) noexcept
+{
+    constexpr int size = ThiranDelay::size;
+    const int kept = juce::jmax (0, size - n), fromBefore = juce::jmin (age, n);
+    float before[size], after[size];
+    loadInputs (lines, k, before);
+
+    // The new last nine inputs, taken before the block is overwritten.
+    std::memcpy (after, before + size - kept, sizeof (float) * (size_t) kept);
+    std::memcpy (after + kept, x + n - (size - kept), sizeof (float) * (size_t) (size - kept));
+
+    std::memmove (x + fromBefore, x, sizeof (float) * (size_t) (n - fromBefore));
+    std::memcpy (x, before + size - age, sizeof (float) * (size_t) fromBefore);
+
+    storeInputs (lines, k, after);
+    lastOutput = x[n - 1];
+}
+
 /** Each output reads two inputs of fixed age, lag1 and lag2 samples older than the one just taken
     (0 is that one). The last nine inputs are laid out before each chunk of new ones, and the last nine
     of all kept at the end. Channels run side by side, each its own chain of steps. */
@@ -38,24 +75,20 @@
 void runThiran (std::array<float, LineFloats>& lines,
                 std::array<float, ThiranDelay::maxChannels>& state,
                 int lag1,
-                float fraction,
                 float alpha,
                 float* const* samples,
                 int n) noexcept
 {
-    constexpr int size = ThiranDelay::size, lanes = ThiranDelay::laneCount, chunkLength = 64;
+    constexpr int size = ThiranDelay::size, chunkLength = 64;
     const int lag2 = (lag1 + 1) % size;
     float v[Channels];
     float straight[Channels][size + chunkLength];
-    const bool wholeDelay = fraction == 0.0f;
     const float a = alpha;
 
     for (size_t k = 0; k < Channels; ++k)
     {
         v[k] = state[k];
-
-        for (int i = 0; i < size; ++i)
-            straight[k][i] = lines[(size_t) (lanes * i) + 2 * k];
+        loadInputs (lines, k, straight[k]);
     }
 
     for (int done = 0; done < n;)
@@ -65,28 +98,13 @@
         for (size_t k = 0; k < Channels; ++k)
             std::memcpy (straight[k] + size, samples[k] + done, sizeof (float) * (size_t) length);
 
-        if (wholeDelay)
+        for (int i = 0; i < length; ++i)
         {
             for (size_t k = 0; k < Channels; ++k)
             {
-                float* x = samples[k] + done;
-
-                for (int i = 0; i < length; ++i)
-                    x[i] = straight[k][size + i - lag1];
-
-                v[k] = x[length - 1];
-            }
-        }
-        else
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                for (size_t k = 0; k < Channels; ++k)
-                {
-                    const float y = straight[k][size + i - lag2] + a * (straight[k][size + i - lag1] - v[k]);
-                    v[k] = y;
-                    samples[k][done + i] = y;
-                }
+                const float y = straight[k][size + i - lag2] + a * (straight[k][size + i - lag1] - v[k]);
+                v[k] = y;
+                samples[k][done + i] = y;
             }
         }
 
@@ -98,9 +116,7 @@
 
     for (size_t k = 0; k < Channels; ++k)
     {
-        for (int i = 0; i < size; ++i)
-            lines[(size_t) (lanes * i) + 2 * k] = straight[k][i];
-
+        storeInputs (lines, k, straight[k]);
         state[k] = v[k];
     }
 }
@@ -111,10 +127,21 @@
     if (n <= 0)
         return;
 
+    if (fraction == 0.0f || fraction == 1.0f)
+    {
+        // At a fraction of 1 alpha is 0, and an output is the older of its two inputs alone.
+        const int age = fraction == 0.0f ? lag() : lag() + 1;
+
+        for (int c = 0; c < juce::jmin (numChannels, maxChannels); ++c)
+            runWholeDelay (lines, state[(size_t) c], (size_t) c, age, samples[c], n);
+
+        return;
+    }
+
     if (numChannels >= 2)
-        runThiran<2> (lines, state, lag(), fraction, alpha, samples, n);
+        runThiran<2> (lines, state, lag(), alpha, samples, n);
     else if (numChannels == 1)
-        runThiran<1> (lines, state, lag(), fraction, alpha, samples, n);
+        runThiran<1> (lines, state, lag(), alpha, samples, n);
 }
 
 } // namespace vesk
